The round-trip test for FormatTyped covers only English, German and Greek, so a locale with its own minus sign or digits could break unnoticed. It should cover more locales, including Swedish with its exact text for negative amounts, and the largest finite floats, because logging an amount again must not shift it.

The test sends each value through FormatTyped and TryParse and compares the result exactly, but only for en, de and el. German and Greek both use a decimal comma, so the loop really tries just two decimal separators. The header promises that the typed text reads back as exactly the value in the instance's locale, and nothing in that promise is limited to these three.

Swedish is the most useful addition because it writes U+2212 where English writes an ASCII hyphen. For -1e-30f, that sign is needed both before the number and in the exponent. Arabic and Hindi bring other conventions for digits and grouping. I loop over locale tags and build one LocaleNumbers per tag, which is simpler than ten named objects behind a list of pointers. The english and german objects stay because the exact-text checks after the loop use them, while greek is no longer needed as its tag is in the list. The trace should now include the tag, since several locales can produce the same text.

The present values stop at 3.4e38f, which is short of the limit. FLT_MAX is a sharper case: seven digits give 3.402823E+38, which is a smaller float, so FormatTyped has to add digits without producing text that the parser refuses as too large. I add -FLT_MAX as well, so that the sign is tested at the same limit.

A round trip alone would also pass if Swedish fell back to an ASCII hyphen, provided the parser accepts one, so the text itself needs pinning. For -27.0f the short form is exact, and I expect U+2212 followed by 27. For -1.2345679f I expect U+2212 followed by 1,2345679, the same digits the German check already has for the positive value. Today neither Swedish text is checked here. I leave the exact Arabic text out, because its default digits probably depend on the locale data of the installed ICU; the round trip is enough there.

@@ -384,15 +384,18 @@
   // literal 16777217 isn't a float and is stored as 16777216, which the short form would show as
   // 1.677722E+07, a different number.
   const float values[] = {150.0f,           40.5f,   1.2345679f, 0.1f + 0.2f, 16777217.0f,
-                          -0.000123456789f, 3.4e38f, -1e-30f};
+                          -0.000123456789f, 3.4e38f, -1e-30f,    FLT_MAX,     -FLT_MAX};
   const LocaleNumbers english("en");
   const LocaleNumbers german("de");
-  const LocaleNumbers greek("el");
-  for (const float value : values) {
-    for (const LocaleNumbers* numbers : {&english, &german, &greek}) {
-      SCOPED_TRACE(numbers->FormatTyped(value));
+  // The extra digits must keep to the locale's own signs and digits, and at FLT_MAX they must not
+  // push the text beyond the float range.
+  for (const char* locale : {"en", "de", "de_AT", "el", "fr", "es", "sv", "hi", "ar", "de_CH"}) {
+    const LocaleNumbers numbers(locale);
+    for (const float value : values) {
+      const std::string typed = numbers.FormatTyped(value);
+      SCOPED_TRACE(std::string(locale) + " " + typed);
       float back = 0;
-      ASSERT_TRUE(numbers->TryParse(numbers->FormatTyped(value), back));
+      ASSERT_TRUE(numbers.TryParse(typed, back));
       // Compared exactly, without a tolerance, because logging an amount again must not shift it.
       EXPECT_EQ(back, value);
     }
@@ -403,6 +406,10 @@
   EXPECT_EQ(german.FormatTyped(40.5f), "40,5");
   EXPECT_EQ(english.FormatTyped(1.2345679f), "1.2345679");
   EXPECT_EQ(german.FormatTyped(1.2345679f), "1,2345679");
+  // Swedish keeps its own minus sign with and without the extra digits.
+  const LocaleNumbers swedish("sv");
+  EXPECT_EQ(swedish.FormatTyped(-27.0f), "\u221227");
+  EXPECT_EQ(swedish.FormatTyped(-1.2345679f), "\u22121,2345679");
 }
 
 }  // namespace
